The splitter bar beside the search panel can only be dragged. To read a long search text, the operator has to drag the bar to its limit, then drag it back by eye to the old width. A double click with the left button on the bar should give the panel all the width the module bar allows. A double click while the panel has that width should bring back the width it had before, or the least width when there is no narrower earlier width. The double click's second press should no longer start a drag.

Today the bar has one use. bindControls sets SplitterTransSearch->OnMoved to a lambda that passes the requested width through CanResize and then calls setFixedWidth, so the panel follows the mouse and nothing else. TSplitterBar has no double click of its own. Qt's default double click handler calls the press handler, so the second press of a double click probably just begins another drag, which mouseReleaseEvent ends by setting m_startWidth to -1.

The need follows from that. Going to the limit and back takes two long drags, and the second one has to be aimed, because the earlier width is not kept anywhere for it. A double click on a splitter is a familiar gesture, and here it can do both steps exactly.

TSplitterBar and TSearchPanel are declared in a header that other files share, so I want to add neither an override nor a member to them. A small QObject local to this file can watch the bar as an event filter and report a left double click. Making it a child of the bar means it is freed with the bar. The panel already has an eventFilter of its own, but using that would still leave the earlier width without a place to live. With the separate filter, that width can sit in the callback's capture, starting at 0.

The filter returns true for the double click it handles, so the event never reaches the bar's default handler and no drag begins from the second press. That matters because the bar jumps away from the mouse when the panel widens. If a drag were active, the slightest movement before the release would replace the new width with one computed from the drag. Double clicks of other buttons go on to the bar as they do now.

For the limit I want the rule dragging already uses, so I ask AllowedWidth rather than compute the room again. Passing the bar's whole width as the request should yield the widest permitted value, since the panel cannot need more than its bar. A panel without a parent asks for its own width instead. I considered passing a huge number, but AllowedWidth probably has no bar to limit it in that case, and the panel could end up absurdly wide.

The choice between widening and returning is a small function of the current width, the widest width and the remembered one. Suppose the panel is 200 wide and the bar allows 500. At present a double click without movement leaves it at 200. With the change the first double click remembers 200 and gives 500, and the next one gives 200 again. If the operator reached 500 by dragging and never double-clicked, the remembered width is still 0, and qMax turns that into MinSearchPanelWidth, which is 150.

The window can also change size between the two double clicks. Say 300 was remembered and the bar now allows only 250, with the panel at 250. Going back to 300 would break the limit, and clamping it to 250 would make the double click do nothing. In that case the panel goes to 150, so the gesture still has an effect. When the widest value is itself 150, the panel stays at 150. The window calls FollowBar when the module bar changes its width, and that should keep working from the panel's current width, however that width came about; this is worth checking once.

A test should send a left double click to the bar of a placed panel, expect the width AllowedWidth gives for the bar's width, then send another and expect the starting width. It should also move the mouse with the left button held after the double click and see the width unchanged, which pins down that no drag began. Two more cases are worth having: a panel already at its widest with nothing remembered, which should go to MinSearchPanelWidth, and a right double click, which should leave the width alone. Dragging keeps its present path through OnMoved and CanResize, so the existing checks on it should hold.

@@ -26,6 +26,9 @@
 #include <QStyleOptionViewItem>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 QString SearchResultCaption(int count, const QString &matches)
 {
@@ -283,6 +286,34 @@
     m_startWidth = -1;
 }
 
+namespace {
+
+// Answers the left button's double click on a splitter bar, a child of the
+// bar. The bar itself never gets that event, so its second press starts no drag.
+class TSplitterDblClick : public QObject
+{
+public:
+    TSplitterDblClick(TSplitterBar *bar, std::function<void()> onDblClick)
+        : QObject(bar), m_onDblClick(std::move(onDblClick))
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_onDblClick();
+        return true;
+    }
+
+private:
+    std::function<void()> m_onDblClick;
+};
+
+} // namespace
+
 // ===========================================================================
 // TSearchPanel
 
@@ -310,6 +341,18 @@
     painter.fillPath(triangle, ink);
     painter.end();
     return QIcon(pixmap);
+}
+
+// The width a double click on the splitter bar gives the panel: the widest
+// allowed, its old width kept in `before`; from the widest back to `before`,
+// or to the least width when `before` is not narrower than the widest.
+int toggledPanelWidth(int width, int widest, int &before)
+{
+    if (width < widest) {
+        before = width;
+        return widest;
+    }
+    return before < widest ? qMax(before, MinSearchPanelWidth) : MinSearchPanelWidth;
 }
 
 } // namespace
@@ -406,6 +449,12 @@
         CanResize(width);
         setFixedWidth(width);
     };
+    // A double click widens the panel as far as the bar allows, or takes it back.
+    new TSplitterDblClick(SplitterTransSearch, [this, before = 0]() mutable {
+        const QWidget *bar = parentWidget();
+        const int widest = AllowedWidth(bar ? bar->width() : width());
+        setFixedWidth(toggledPanelWidth(width(), widest, before));
+    });
 }
 
 void TSearchPanel::placeResultsIn(QSplitter *verseColumn, QWidget *menuOwner)
